The ball tests meet one arena surface per tick, although `step` returns a set of surfaces. An edge or corner bounce that lost a surface, or turned only one component round, would go unnoticed. The surface cases also run only with the default radius and restitution. Please cover edge and corner bounces, and repeat the surface cases with a different radius and restitution. Also pin down that a ball keeps its speed along the floor, that the rebound decides whether it rests, and where a ball as tall as the arena ends up.

`SurfaceBounce` describes a case with a single `surface`, a single `axis` and a single `wall`. Its table holds the floor, the ceiling and the four walls, and each case passes exactly one of them. So the test can only say that one component turns round and that the other two go on as they were.

That is narrower than what `step` promises. The `Surface` values are bits of a set, and `step` returns the surfaces that the ball bounced off. A step that overwrote its result instead of combining the bits, or that stopped after the first surface it handled, would pass all six present cases. Such a mistake would only appear when a ball runs into an edge or a corner, which is ordinary play.

The second gap is in the settings. The surface test takes its physics from `still()`, which changes only gravity and drag, and then expects the literal `0.6f` and walls placed for `r`, which is 92.75. A step that had either default built in would satisfy every one of those cases. `ballRadius` and `restitution` are public fields of `BallPhysics`, so a world with other values is a legitimate use.

I replace the single axis and wall with a list of contacts, each holding an axis and the position of the ball's centre at that surface. The alternative is a second struct and a second test for corners, but that would repeat the arithmetic for the reflected position. With the list, a plain wall is simply a case with one contact, and the six present cases keep their starting positions and velocities. I keep writing the wall positions as literals such as `4096 - r` rather than deriving them from the constants of `BallPhysics`, because the test should work its expectations out for itself.

The comparison moves into a helper, `expectBounce`, which takes the physics, the case and the share of speed kept. For each contact it computes how far the unhindered move goes beyond the surface, and it expects that distance back, multiplied by `kept`. It then compares all three velocity components exactly, and also the location on every axis that has no contact. These are the checks that the test makes today, so nothing is loosened for the single surfaces.

The corner at the floor is a good example. The ball starts at (4000.25, -5023.25, 93.75) with velocity (1200, -1800, -600), so one tick would carry it to (4010.25, -5038.25, 88.75). That is 7, 11 and 4 units past the three surfaces. With six tenths kept, it should end at about (3999.05, -5020.65, 95.15) with velocity (-720, 1080, 360), and the returned set should be the floor, side wall and back wall bits together, which is 13. The present structure cannot express this case, because it has room for only one axis.

For the settings I run the same table a second time instead of writing more rows. The ball gets a radius of 50.75 and a restitution of 0.25, and both its start and its contact move outwards by the 42 units that the radius shrinks. The velocity on the contact's axis points at the surface, so its sign gives the outward direction. In the floor case the ball then starts at 51.75, would reach 46.75, and should come back to 51.75 with a z velocity of 150. With the default settings, the same case gives 95.15 and 360.

The first run must not set `ballRadius` or `restitution` at all. If it did, the exact checks would no longer confirm that the defaults are 92.75 and 0.6. That is why the table carries no settings of its own and only the second test changes them. Multiples of a quarter are exact in single precision at these magnitudes, so shifting the positions brings in no rounding, and the location formula keeps its `EXPECT_FLOAT_EQ`.

The open world needs the matching negative check. Today its floor bounce happens at the origin, far from where any wall would be. I add one that crosses the positions of the arena's walls in the same tick as it meets the floor. The result must be `kFloor` alone, with x and y carried on to 4100 and -5120, and only the z velocity turned round.

Resting is the other place where components could get mixed up. `FloorRest` drops the ball straight down, so a step that zeroed the whole velocity when the ball rests would pass. The header says that there is no friction and that the velocity along a surface is kept. Giving the ball 240 and -120 along the floor, and expecting both values and the matching 2 and -1 units of travel afterwards, covers the resting and the bouncing cases alike.

The rest threshold is described in terms of the rebound, but every case there derives the impact speed by dividing by the same 0.6. A threshold on the impact speed, scaled to suit, would therefore look the same. I add one fall that meets the floor at 20 units/s and run it with two restitutions. At 0.5 it would give back 10, which is below the 10.83 that two ticks of gravity give, so it rests. At 0.6 it gives back 12, so it bounces.

Rolling into a wall joins the two subjects. A ball resting on the floor is pulled down by gravity in each tick, and that contact must not count as a bounce, while the wall must. The expected set is `kSideWall` alone, the height stays at `r`, and the next tick returns 0 because the ball is already leaving the wall. This uses the default gravity, since without it the floor would play no part.

For balls outside the arena I add the limiting size. With a radius of 1022, the lowest and highest centre positions are both 1022, since the ceiling is at 2044. Whichever surface the step handles first, the height must come out as 1022, and a ball far out in x must end at 3074. I stop at that size, because for a larger radius the two limits cross and I would have to guess which of them wins. The test's name mentions a radius that is too large, so I change it to say what the test now checks.

The remaining work is small. The constant `r` moves up beside `kTick`, because the second surface test needs it before the table, and `<vector>` is included for the contacts. The opening comment speaks of a returned surface, so it should say that the return is a set and that 0 is the empty one. `BallPhysics` itself needs no change, because each new expectation follows from its documented behaviour or from arithmetic that the tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks how a ball moves under gravity, drag and a speed limit, and how it meets the arena's
  * surfaces. Each test sets fields of a `BallPhysics`, calls `step` on a `testhost::Body`, which it
- * changes in place, and compares the body and the returned surface with values worked out here. A
- * return of 0 means that no bounce took place. Many comparisons are exact, so the expected values
- * must come from the same float operations as the step's.
+ * changes in place, and compares the body and the returned set of surfaces with values worked out
+ * here. The set holds the bit of each surface that the ball bounced off in the tick, so 0 means
+ * that no bounce took place. Many comparisons are exact, so the expected values must come from the
+ * same float operations as the step's.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tolvek-sim/physics/BallPhysics.h"
 
@@ -24,6 +26,9 @@
 // from it are compared exactly.
 constexpr float kTick = 1.0f / 120;
 
+// The default radius of the ball: how far from a surface its centre is when it touches it.
+constexpr float r = 92.75f;
+
 /// A world without gravity or drag, so that one tick's change is the surface's alone.
 BallPhysics still() {
   BallPhysics physics;
@@ -32,12 +37,17 @@
   return physics;
 }
 
+/// One surface that a ball meets, seen along the surface's normal.
+struct Contact {
+  int axis;      ///< 0, 1, 2: the component that turns round
+  float centre;  ///< the centre of a ball of radius `r` on that axis at the surface
+};
+
 struct SurfaceCase {
   const char* name;
-  testhost::Body ball;   ///< one tick from passing the surface, or past it
-  std::uint8_t surface;  ///< what it bounces off
-  int axis;              ///< 0, 1, 2: the component that turns round
-  float wall;            ///< the ball's centre on that axis at the surface
+  testhost::Body ball;            ///< one tick from passing the surfaces
+  std::uint8_t surfaces;          ///< the set it bounces off
+  std::vector<Contact> contacts;  ///< one for each surface in the set
   friend void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -45,65 +55,98 @@
 
 float& component(Vector& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
 
-// Rebuilds the expected result from `c.ball`, which stays untouched. For `Floor`, -600 / 120 moves
-// the ball 5 down from 1 above contact, so it is 4 past it and comes back to 4 * 0.6 = 2.4 above,
-// with its z velocity turned from -600 to 360.
-TEST_P(SurfaceBounce, TurnsTheNormalRoundKeepingSixTenthsAndTheRestAsItWas) {
-  const SurfaceCase& c = GetParam();
+/// Moves the ball of `c` by one tick and expects that each surface of the case turns it round with
+/// `kept` of its speed, and that its motion along the other axes goes on as it was.
+void expectBounce(const BallPhysics& physics, const SurfaceCase& c, float kept) {
   testhost::Body ball = c.ball;
-  const BallPhysics physics = still();
-  ASSERT_EQ(physics.step(ball), c.surface);
+  ASSERT_EQ(physics.step(ball), c.surfaces);
+  // The expected result is rebuilt from `c.ball`, which stays untouched.
   Vector expected = c.ball.velocity;
-  component(expected, c.axis) *= -0.6f;
-  EXPECT_EQ(ball.velocity.x, expected.x);
-  EXPECT_EQ(ball.velocity.y, expected.y);
-  EXPECT_EQ(ball.velocity.z, expected.z);
-  // The part of the step beyond the surface comes back, times 0.6.
   Vector moved = c.ball.location;
   moved.x += c.ball.velocity.x * kTick;
   moved.y += c.ball.velocity.y * kTick;
   moved.z += c.ball.velocity.z * kTick;
-  // Signed: positive past a plus wall or the ceiling, negative past the floor or a minus wall, so
-  // that the one formula below serves both directions.
-  const float beyond = component(moved, c.axis) - c.wall;
-  EXPECT_FLOAT_EQ(component(ball.location, c.axis), c.wall - beyond * 0.6f);
-  for (int other = 0; other < 3; ++other) {
-    if (other != c.axis) {
-      EXPECT_EQ(component(ball.location, other), component(moved, other));
+  bool turned[3] = {};
+  for (const Contact& contact : c.contacts) {
+    // The part of the step beyond the surface comes back, times `kept`. It is signed: positive past
+    // a plus wall or the ceiling, negative past the floor or a minus wall, so that the one formula
+    // below serves both directions.
+    const float beyond = component(moved, contact.axis) - contact.centre;
+    EXPECT_FLOAT_EQ(component(ball.location, contact.axis), contact.centre - beyond * kept)
+        << "axis " << contact.axis;
+    component(expected, contact.axis) *= -kept;
+    turned[contact.axis] = true;
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(component(ball.velocity, axis), component(expected, axis)) << "axis " << axis;
+    if (!turned[axis]) {
+      EXPECT_EQ(component(ball.location, axis), component(moved, axis)) << "axis " << axis;
     }
   }
 }
 
-constexpr float r = 92.75f;
+// For `Floor`, -600 / 120 moves the ball 5 down from 1 above contact, so it is 4 past it and comes
+// back to 4 * 0.6 = 2.4 above, with its z velocity turned from -600 to 360.
+TEST_P(SurfaceBounce, TurnsEachNormalRoundKeepingSixTenthsAndTheRestAsItWas) {
+  // The radius and the restitution are left alone, so this checks their defaults as well.
+  expectBounce(still(), GetParam(), 0.6f);
+}
+
+TEST_P(SurfaceBounce, FollowsTheRadiusAndTheRestitutionThatAreSet) {
+  SurfaceCase c = GetParam();
+  BallPhysics physics = still();
+  physics.ballRadius = 50.75f;
+  physics.restitution = 0.25f;
+  // The smaller ball touches each surface further out, and starts further out by as much. It moves
+  // towards the surface, so the sign of its velocity tells which way is out.
+  for (Contact& contact : c.contacts) {
+    const float outward = std::copysign(r - 50.75f, component(c.ball.velocity, contact.axis));
+    component(c.ball.location, contact.axis) += outward;
+    contact.centre += outward;
+  }
+  expectBounce(physics, c, 0.25f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Arena, SurfaceBounce,
     ::testing::Values(
-        SurfaceCase{"Floor", {{300, -200, r + 1}, {240, -360, -600}}, tolvek_sim::kFloor, 2, r},
+        SurfaceCase{"Floor", {{300, -200, r + 1}, {240, -360, -600}}, tolvek_sim::kFloor, {{2, r}}},
         SurfaceCase{"Ceiling",
                     {{300, -200, 2044 - r - 2}, {240, -360, 720}},
                     tolvek_sim::kCeiling,
-                    2,
-                    2044 - r},
+                    {{2, 2044 - r}}},
         SurfaceCase{"PlusXWall",
                     {{4096 - r - 3, 700, 500}, {1200, 130, 70}},
                     tolvek_sim::kSideWall,
-                    0,
-                    4096 - r},
+                    {{0, 4096 - r}}},
         SurfaceCase{"MinusXWall",
                     {{-4096 + r + 3, 700, 500}, {-1200, 130, 70}},
                     tolvek_sim::kSideWall,
-                    0,
-                    -4096 + r},
+                    {{0, -4096 + r}}},
         SurfaceCase{"PlusYWall",
                     {{-800, 5120 - r - 4, 900}, {-50, 1800, 30}},
                     tolvek_sim::kBackWall,
-                    1,
-                    5120 - r},
+                    {{1, 5120 - r}}},
         SurfaceCase{"MinusYWall",
                     {{-800, -5120 + r + 4, 900}, {-50, -1800, 30}},
                     tolvek_sim::kBackWall,
-                    1,
-                    -5120 + r}),
+                    {{1, -5120 + r}}},
+        SurfaceCase{"FloorAndPlusXWall",
+                    {{4096 - r - 3, 700, r + 1}, {1200, 130, -600}},
+                    tolvek_sim::kFloor | tolvek_sim::kSideWall,
+                    {{0, 4096 - r}, {2, r}}},
+        SurfaceCase{"CeilingAndMinusYWall",
+                    {{-800, -5120 + r + 4, 2044 - r - 2}, {-50, -1800, 720}},
+                    tolvek_sim::kCeiling | tolvek_sim::kBackWall,
+                    {{1, -5120 + r}, {2, 2044 - r}}},
+        SurfaceCase{"MinusXAndPlusYWalls",
+                    {{-4096 + r + 3, 5120 - r - 4, 900}, {-1200, 1800, 30}},
+                    tolvek_sim::kSideWall | tolvek_sim::kBackWall,
+                    {{0, -4096 + r}, {1, 5120 - r}}},
+        SurfaceCase{"CornerAtTheFloor",
+                    {{4096 - r - 3, -5120 + r + 4, r + 1}, {1200, -1800, -600}},
+                    tolvek_sim::kFloor | tolvek_sim::kSideWall | tolvek_sim::kBackWall,
+                    {{0, 4096 - r}, {1, -5120 + r}, {2, r}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BallPhysics, TheOpenWorldHasAFloorAndNoWallsOrCeiling) {
@@ -118,6 +161,14 @@
   EXPECT_FLOAT_EQ(ball.location.z, 2050);
   ball = {{0, 0, r + 1}, {0, 0, -600}};
   EXPECT_EQ(physics.step(ball), tolvek_sim::kFloor);
+  // Where the arena has a corner, the floor is still the only surface in the set.
+  ball = {{4090, -5110, r + 1}, {1200, -1200, -600}};
+  EXPECT_EQ(physics.step(ball), tolvek_sim::kFloor);
+  EXPECT_FLOAT_EQ(ball.location.x, 4100);
+  EXPECT_FLOAT_EQ(ball.location.y, -5120);
+  EXPECT_EQ(ball.velocity.x, 1200);
+  EXPECT_EQ(ball.velocity.y, -1200);
+  EXPECT_FLOAT_EQ(ball.velocity.z, 360);
 }
 
 TEST(BallPhysics, TheOpenWorldWithoutLossesMovesTheBallAsTheFloorAloneDid) {
@@ -216,11 +267,16 @@
   physics.gravity = c.gravity;
   // Gravity's pull this tick added first, so that the ball meets the floor at the speed that
   // rebounds as `rebound`.
-  testhost::Body ball{{0, 0, r + 0.001f}, {0, 0, -c.rebound / 0.6f + c.gravity * kTick}};
+  testhost::Body ball{{0, 0, r + 0.001f}, {240, -120, -c.rebound / 0.6f + c.gravity * kTick}};
   // For a rebound of 10 the ball starts at about -11.25 and gravity makes that -16.67, which gives
   // back 10. Starting only 0.001 above contact lets even the slowest case, 0.83 units/s without
   // gravity, reach the floor in this tick.
   const std::uint8_t bounced = physics.step(ball);
+  // There is no friction: resting or bouncing, the ball goes on along the floor.
+  EXPECT_EQ(ball.velocity.x, 240);
+  EXPECT_EQ(ball.velocity.y, -120);
+  EXPECT_FLOAT_EQ(ball.location.x, 2);
+  EXPECT_FLOAT_EQ(ball.location.y, -1);
   if (c.rests) {
     EXPECT_EQ(bounced, 0);
     EXPECT_EQ(ball.location.z, r);
@@ -244,7 +300,39 @@
                       RestCase{"WithoutGravityEveryReboundBounces", 0, 0.5f, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(BallPhysics, ABallOutsideTheArenaOrARadiusTooLargeEndsOnItsSurfaces) {
+TEST(BallPhysics, TheReboundAndNotTheFallDecidesWhetherTheBallRests) {
+  BallPhysics physics;
+  physics.drag = 0;
+  // With gravity's pull of this tick the ball meets the floor at 20 units/s in both runs. The
+  // threshold for the rebound is 10.83.
+  const testhost::Body falling{{0, 0, r + 0.001f}, {0, 0, -20 + 650 * kTick}};
+  testhost::Body ball = falling;
+  physics.restitution = 0.5f;
+  EXPECT_EQ(physics.step(ball), 0) << "a rebound of 10 rests";
+  EXPECT_EQ(ball.location.z, r);
+  EXPECT_EQ(ball.velocity.z, 0);
+  ball = falling;
+  physics.restitution = 0.6f;
+  EXPECT_EQ(physics.step(ball), tolvek_sim::kFloor) << "a rebound of 12 bounces";
+  EXPECT_GT(ball.location.z, r);
+  EXPECT_NEAR(ball.velocity.z, 12, 0.01f);
+}
+
+TEST(BallPhysics, ABallRollingIntoAWallBouncesOffTheWallAlone) {
+  BallPhysics physics;
+  physics.drag = 0;
+  // It rests on the floor under gravity and moves 10 in the tick, 7 of them past the wall.
+  testhost::Body ball{{4096 - r - 3, 700, r}, {1200, 130, 0}};
+  EXPECT_EQ(physics.step(ball), tolvek_sim::kSideWall) << "the floor only carries it";
+  EXPECT_FLOAT_EQ(ball.location.x, 4096 - r - 7 * 0.6f);
+  EXPECT_EQ(ball.velocity.x, 1200 * -0.6f);
+  EXPECT_EQ(ball.velocity.y, 130);
+  EXPECT_EQ(ball.location.z, r);
+  EXPECT_EQ(ball.velocity.z, 0);
+  EXPECT_EQ(physics.step(ball), 0) << "it rolls away from the wall";
+}
+
+TEST(BallPhysics, ABallOutsideTheArenaOrAsTallAsItEndsOnItsSurfaces) {
   BallPhysics physics = still();
   // The ball is beyond three surfaces and moves towards none of them: its position is brought back
   // whatever its velocity.
@@ -260,6 +348,13 @@
   ball = {{4000, 0, 500}, {2e6f, 0, 0}};
   physics.step(ball);
   EXPECT_EQ(ball.location.x, -4096 + r);
+  // A ball as tall as the arena, 2 * 1022 = 2044, touches the floor and the ceiling at once, so
+  // only one height is left for its centre.
+  physics.ballRadius = 1022;
+  ball = {{9000, 0, 500}, {0, 0, 0}};
+  physics.step(ball);
+  EXPECT_EQ(ball.location.x, 4096 - 1022);
+  EXPECT_EQ(ball.location.z, 1022);
 }
 
 }  // namespace
